The row copy tests count calls by subtracting two readings of a session counter on the destination connection. If that connection is reopened between the readings, the counter starts again, and the subtraction mixes two sessions. The result can be a meaningless number. Worse, it can be exactly the expected one, so the check that the catalogue is not read again could pass although it was. These checks should fail whenever the destination session changed between the readings, and the failure should say so. The counts expected today stay as they are, and a test should pin the new behaviour.

The tests measure how many calls the copier makes by asking the destination server for a session counter, running a copy, asking again and subtracting. `sessionCounter` returns a bare `long long`, so neither reading says which session it came from. The file's opening comment states the condition that makes the subtraction valid, namely that the connection must not be reopened between the two readings, but no code checks that condition.

The condition can break without any test asking for it. A `db::Connection` opens itself when a statement needs it and it is not connected, unless implicit opening is switched off. `sessionCounter` runs such a statement on `destino`. So if a copy loses the destination session, the second reading quietly opens a new one and reports that session's counter, which started from its own beginning.

The large-row test is the place where this can happen most directly. It catches any exception from the copy, records it with `ADD_FAILURE`, and then goes on to the counter check. Suppose the earlier reading was 34 and the session was lost during the copy. The second reading then comes from a new session at 0, and the check reports a difference of -34. The test still fails, but the second message describes a number that has nothing to do with the copier.

The more serious case is the structure test, because it expects a difference of 0. The first copy makes the copier read the destination's catalogue, and the reading is taken after that. If the session were replaced during the second copy, the copier would probably read the catalogue again for the new session, since it keeps its knowledge per session. Take an earlier reading of 3 and a new session that also ends at 3 after that repeated work. Today the check computes 3 - 3, gets 0 and passes, although the catalogue was read again. That is exactly the event the check exists to exclude.

The cause is that a counter value only has meaning together with its session, and the helper throws that half away. I therefore want a reading to carry the counter name, the session number and the value. `Connection::session()` already provides a number that grows with every open, so nothing has to be invented to tell two sessions apart, and no extra query is sent to the server.

The order inside the reading matters. If I took the session number before running the status statement, a closed connection would give the old number and then the value of the new session, and the mismatch would go unnoticed. Taking the number after the statement has opened covers both cases: a connection reopened earlier, and one that the reading itself opens. One comparison after the second reading is then enough.

For the comparison I prefer a helper that returns a `::testing::AssertionResult`. A helper returning the plain difference would need some special value for a changed session, and every caller would have to remember to look for it. Throwing would be worse in the large-row test, because the counter check stands outside the `try` block, and the exception would skip the remaining cases and whatever the test does at its end. An assertion result fails the one check, carries its own text and lets the test continue.

Another way would be to forbid implicit opening on `destino` through `setImplicitOpen(false)`. That would turn a lost session into an exception from the second reading, with the same early exit, and it would not notice an explicit `open()` between the readings. It would also change how the connection under test behaves, which a measurement should avoid. Comparing session numbers leaves the connection alone.

The text should separate the two kinds of failure. When the sessions differ, it names the counter and both session numbers and gives no difference, because no difference is worth reporting. When the session is the same but the growth is wrong, it gives the actual and the expected growth, which is the information that `EXPECT_EQ` prints today. The notes that the tests append, such as the row count and column type or the table name, still follow the message.

With that in place, the example from the structure test comes out differently. The earlier reading holds session 1 and value 3, and the later one holds session 2 and value 3. The comparison stops at the session numbers and fails, so the equal values no longer matter. In the ordinary case both readings hold session 1, the values are subtracted as before, and a growth of 0 passes. For a group case with an earlier value of 3, a later value of 5 and 2 expected calls, the same session gives a growth of 2 and a pass, as now.

The counting checks that exist should all move to the new form: the group test, the large-row test and the structure test. If one of them kept the bare subtraction, the old trap would stay and there would be two ways to measure the same thing. Their expected counts do not change. In the large-row test the reading is still taken after the deliberate reopening, so that reopening is not mistaken for a lost session.

The new behaviour deserves a test of its own, since in a healthy run none of the existing tests reaches the changed-session branch. The ordinary case comes first: copying one row must count as one call and must not count as none. Then I reopen the connection and copy another single row. Each session has then made one insert call, so the two values are equal, and only the session number can tell them apart. The test asserts that equality explicitly, because it shows that plain subtraction would have given 0 after a real call.

The last case is a connection that is closed when the second reading is taken. I take one reading right after an open, with no copy in that session, close the connection and compare again. Both sessions have then done no copying, so the values should match, and the check has to fail purely because the reading opened a new session. This pins the order inside the reading: taking the session number too early would make this case pass as an unchanged count.

Two comments have to follow the code. The opening comment currently puts the burden on whoever writes a test, and it should now say that a check made across a reopened connection fails and names the two sessions. The remark on the counter helper tells callers to subtract an earlier reading, which should become advice to keep the reading and hand it to the comparison. Everything stays within the test fixture and its tests, so the copier itself is not affected.

@@ -3,7 +3,8 @@
  * calls, what happens when a row is refused or already there, and how destination columns are
  * matched. Most tests create a table on both servers, copy it, then compare contents through the
  * SQL helpers. The number of calls is measured as the difference of a session counter on the
- * destination connection, so that connection must not be reopened between the two readings.
+ * destination connection. Each session counts from its own start, so a check made after that
+ * connection was reopened fails and names the two sessions instead of comparing their counters.
  */
 #include "db/statement.h"
 #include "replication/row_copy.h"
@@ -28,15 +29,41 @@
         return rowCopy.run({table, "select * from `" + table + "` where " + where, {}, std::nullopt}, table, mode);
     }
 
+    // A counter of the destination session, kept with the session it was read in: the value means
+    // nothing beside one from another session.
+    struct CounterReading {
+        std::string name;
+        std::uint64_t session;
+        long long value;
+    };
+
     // Must run on destino itself, because SHOW SESSION STATUS tells about the session that asks.
     // The row holds name and value, hence column 1. Counters grow over the session, so callers
-    // subtract an earlier reading.
-    long long sessionCounter(const char* name)
+    // keep an earlier reading and hand it to grewBy.
+    CounterReading readCounter(const std::string& name)
     {
         db::Statement status(*destino, "qryStatus");
-        status.setText(std::string("SHOW SESSION STATUS LIKE '") + name + "'");
+        status.setText("SHOW SESSION STATUS LIKE '" + name + "'");
         status.open();
-        return std::stoll(status.value(1).bytesValue());
+        // Asked for after the statement ran, since that opens a connection found closed.
+        const std::uint64_t session = destino->session();
+        return {name, session, std::stoll(status.value(1).bytesValue())};
+    }
+
+    // Whether the counter grew by exactly `expected` since the earlier reading. Fails when the
+    // session is no longer the same, even where the two values happen to fit.
+    ::testing::AssertionResult grewBy(const CounterReading& earlier, long long expected)
+    {
+        const CounterReading now = readCounter(earlier.name);
+        if (now.session != earlier.session)
+            return ::testing::AssertionFailure()
+                   << earlier.name << " cannot be compared: the destination session changed from " << earlier.session
+                   << " to " << now.session;
+        const long long growth = now.value - earlier.value;
+        if (growth != expected)
+            return ::testing::AssertionFailure()
+                   << earlier.name << " grew by " << growth << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     // The destination session takes values that do not fit, changed to fit, with a warning.
@@ -54,6 +81,35 @@
             onOrigin("INSERT INTO " + table + " (id, grupo) SELECT seq, 1 FROM seq_1_to_" + std::to_string(rows));
     }
 };
+
+TEST_F(RowCopyTest, CallsAreCountedWithinOneDestinationSession)
+{
+    onOrigin("CREATE TABLE conta (id INT PRIMARY KEY); INSERT INTO conta VALUES (1), (2)");
+    onDestination("CREATE TABLE conta (id INT PRIMARY KEY)");
+    const CounterReading start = readCounter("Com_insert");
+    copy("conta", "id = 1");
+    EXPECT_TRUE(grewBy(start, 1));
+    EXPECT_FALSE(grewBy(start, 0));
+
+    // Each session makes one call, so the values are equal although a call lies between the two
+    // readings. Only the session tells them apart.
+    const CounterReading old = readCounter("Com_insert");
+    destino->open();
+    const CounterReading opened = readCounter("Com_insert");
+    copy("conta", "id = 2");
+    EXPECT_TRUE(grewBy(opened, 1));
+    EXPECT_EQ(readCounter("Com_insert").value, old.value);
+    const auto across = grewBy(old, 0);
+    EXPECT_FALSE(across);
+    EXPECT_NE(std::string(across.message()).find("session changed"), std::string::npos) << across.message();
+
+    // Here it is the second reading that opens the connection. Neither session has copied
+    // anything, so the values are equal again.
+    destino->open();
+    const CounterReading idle = readCounter("Com_insert");
+    destino->close();
+    EXPECT_FALSE(grewBy(idle, 0));
+}
 
 TEST_F(RowCopyTest, RowsTravelInGroupsBoundedByRowCount)
 {
@@ -85,10 +141,10 @@
         replication::RowCopy::Limits limits;
         limits.bulk = c.bulk;
         limits.groupRows = c.groupRows;
-        long long before = sessionCounter("Com_insert");
+        const CounterReading inserts = readCounter("Com_insert");
         auto result = copy(name, "grupo = 1", Mode::Append, limits);
         const std::string shown = std::to_string(c.rows) + " rows, " + c.column + (c.bulk ? ", bulk" : "");
-        EXPECT_EQ(sessionCounter("Com_insert") - before, c.calls) << shown;
+        EXPECT_TRUE(grewBy(inserts, c.calls)) << shown;
         EXPECT_EQ(result.rowsWritten, static_cast<std::uint64_t>(c.rows)) << shown;
         EXPECT_EQ(onDestination("SELECT COUNT(*) FROM " + name), std::to_string(c.rows) + "\n") << shown;
     }
@@ -133,7 +189,7 @@
         limits.bulk = c.bulk;
         limits.groupRows = 100;
         // Read after the possible reopening above, since a new session starts its counters again.
-        long long before = sessionCounter("Com_insert");
+        const CounterReading inserts = readCounter("Com_insert");
         try {
             copy(c.table, "1", Mode::Append, limits);
         } catch (const std::exception& error) {
@@ -141,7 +197,9 @@
             // max_allowed_packet after the loop.
             ADD_FAILURE() << c.table << (c.bulk ? ", bulk: " : ": ") << error.what();
         }
-        EXPECT_EQ(sessionCounter("Com_insert") - before, c.calls) << c.table << (c.bulk ? ", bulk" : "");
+        // After a copy that lost its session this reading opens a new one, and the check says so
+        // instead of showing a difference between the two.
+        EXPECT_TRUE(grewBy(inserts, c.calls)) << c.table << (c.bulk ? ", bulk" : "");
         // CHECKSUM TABLE prints the database and table name beside the sum. Both are the same on
         // the two servers, so the outputs can be compared as text.
         const std::string checksum = "CHECKSUM TABLE " + std::string(c.table);
@@ -230,9 +288,11 @@
     copyOne(1, Mode::Append);
     // Taken after the first copy, which had to read the structure. The query for the source rows
     // runs on the origin, so a select counted here would be one about the destination's catalogue.
-    const long long selects = sessionCounter("Com_select");
+    const CounterReading selects = readCounter("Com_select");
     copyOne(2, Mode::Append);  // only the auto-increment counter moved
-    EXPECT_EQ(sessionCounter("Com_select") - selects, 0) << "the catalogue is not read again";
+    // A new session could reach the same count by reading the catalogue once more, so the session
+    // has to be the same one too.
+    EXPECT_TRUE(grewBy(selects, 0)) << "the catalogue is not read again";
     // total turns from a plain column into a generated one under the same name. A copier still
     // using the old structure would try to write the origin's 999 into it; the expected 22 is 11 x
     // 2, worked out by the server.
